When the journal is older than the period but has no entries between the start of the prelude and the period's begin, the alarm figures start at the first entry inside the period, as if the journal began there. They should cover the whole period, because the silent days belong to it.

Read moves the start of counting to `first` when `first` lies after `begin` and before `end`, so that days before the journal existed are not taken as quiet. However, findBeginning only asks for the earliest entry between `from` and `end`. If nothing was written between `from` and `begin`, that entry lies inside the period even though the journal may be years old. The existing lines cannot distinguish a young journal from one that was silent for the length of the prelude. A caller that sets `prelude` to 0 runs into this almost always, because `from` then equals `begin`. With the default of 31 days, it takes a station that wrote nothing for that long.

Take `begin` 100, `end` 200, `prelude` 0 and entries at 50 and 150. Today the query starts at 100 and returns 150, so `counted` becomes 150 and the first half of the period is dropped. Averages over the period are then probably too high. With the new lines, the entry at 150 prompts a second query for anything before 100. It finds 50, and `counted` is 100. Without the entry at 50, the second query returns nothing, `first` stays 150, and counting still starts there.

I could instead let the single query start at 0. That is shorter, but it makes `from` meaningless in findBeginning, and the parameter is part of the declaration in the header. The second query runs only when the first one finds its entry after `begin`, so the ordinary case still costs one query. It has the same limit of 1 and is not filtered by type or node, since any entry proves that the journal existed. Its `end` is `from`, which Read keeps at 1 or more. That matters because an `end` of 0 means no end to a JournalQuery.

A failure of the second query has to be returned like one of the first, or a cancelled reader would pass for a young journal. If the first query finds nothing, `first` stays 0 and counting starts at `begin`, as it does now. A test should pin down both examples, with and without the entry at 50, by checking where the figures begin. A further case with a nonzero prelude and an entry older than `from` would cover the long silence.

@@ -45,7 +45,8 @@
         return result;
     // If the journal begins inside the period, counting starts there, so days before it existed
     // are not taken as quiet. Example: with begin 100 and end 200, first 150 gives 150, while
-    // first 50 or first 0 gives 100.
+    // first 50 or first 0 gives 100. `first` may lie before `from`: a journal that was silent
+    // throughout the prelude is older than the period all the same.
     const Timestamp counted = first > begin && first < end ? first : begin;
     // Aggregate order follows Settings: begin, end, from, fleeting, standing, floods, shifts.
     AlarmStatistics statistics({counted, end, from, fleeting, standing, floods, shifts});
@@ -67,14 +68,24 @@
     JournalQuery query;
     query.begin = from;
     query.end = end;
-    // No type or node filter and a single entry: only the earliest time since `from` matters.
+    // No type or node filter and a single entry: only the earliest time matters.
     query.limit = 1;
     std::vector<BasicEvent> entries;
     const Result result = journal.Query(query, entries);
     // With no entries, `first` stays 0, which Read treats as "count from begin".
-    if (result && !entries.empty())
+    if (!result || entries.empty())
+        return result;
+    first = entries.front().time;
+    if (first <= begin)
+        return result;
+    // Silence from `from` to begin does not mean that the journal begins inside the period: any
+    // entry before `from` shows that it is older. `from` is never 0, which would mean "no end".
+    query.begin = 0;
+    query.end = from;
+    const Result older = journal.Query(query, entries);
+    if (older && !entries.empty())
         first = entries.front().time;
-    return result;
+    return older;
 }
 
 Result AlarmStatisticsReading::readEntries(JournalReader &journal, Timestamp from,
